The rule for whether a label's kept picture still matches how the label looks is written out twice, once when taking the picture and once, negated, when painting. State that rule in one place so the two uses cannot drift apart, and make the paint condition easier to read. What is painted must stay the same.

TakePicture returns early when picture_ is not null and now equals look_. paintEvent needs the same fact but spells out its opposite, picture_.isNull() || !(LookNow() == look_), inside a four-part condition that also tests taking_ and KeepsPicture(). The two must agree. If someone made only TakePicture more lenient, it would keep a picture that paintEvent refuses to draw, and the label would go back to a full QLabel paint each time without any visible sign of it.

I want one function that answers the question for both. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace does the job, except that Look is a private nested type of ModelLabel, so a free function cannot name it. A small template that deduces the type gets around that. I also considered dropping the null test, since a default Look has a null style and should not equal a real one. However, that would make correctness depend on a default value, and a pixmap can probably be null for other reasons, such as an empty size. The explicit test stays.

With the rule named, paintEvent reads better the positive way round: if no picture is being taken, the label keeps one, and it is a picture of the present look, draw it; otherwise QLabel paints. taking_ stays first, so the paint that happens during a render still goes straight to QLabel. One small difference is that LookNow() is now evaluated even when picture_ is null. It only gathers properties of the label, so the outcome does not change.

Suppose the picture was taken for the text "5" and the text is now "7". The present condition in paintEvent is true through !(LookNow() == look_), so QLabel paints; the new condition is false, and QLabel paints as well. With the text still "5" and nothing else changed, both versions draw picture_, and TakePicture returns early in both. A test should pin down those two cases, plus a first showing with no picture yet, by comparing the label's rendering with that of a plain QLabel.

@@ -50,6 +50,13 @@
   return nullptr;
 }
 
+// Whether there is a picture and it was taken for the look the label has now. Taking and painting
+// both go by this. A template, as ModelLabel's Look is private and cannot be named here.
+template <class Look>
+bool IsPictureOf(const QPixmap& picture, const Look& taken, const Look& now) {
+  return !picture.isNull() && now == taken;
+}
+
 }  // namespace
 
 ModelLabel::ModelLabel(QWidget* parent, bool overSurface) : QLabel(parent), overSurface_(overSurface) {
@@ -73,7 +80,7 @@
 void ModelLabel::TakePicture() {
   if (!KeepsPicture() || !isVisible()) return;
   const Look now = LookNow();
-  if (!picture_.isNull() && now == look_) return;
+  if (IsPictureOf(picture_, look_, now)) return;
   look_ = now;
   // The size is in logical pixels, times the scale: a 100x20 label at scale 2 gets a 200x40
   // pixmap, drawn back at 100x20.
@@ -93,12 +100,12 @@
 
 void ModelLabel::paintEvent(QPaintEvent* event) {
   // A picture taken for another look is not shown: QLabel paints what it shows now.
-  if (taking_ || !KeepsPicture() || picture_.isNull() || !(LookNow() == look_)) {
-    QLabel::paintEvent(event);
+  if (!taking_ && KeepsPicture() && IsPictureOf(picture_, look_, LookNow())) {
+    QPainter p(this);
+    p.drawPixmap(0, 0, picture_);
     return;
   }
-  QPainter p(this);
-  p.drawPixmap(0, 0, picture_);
+  QLabel::paintEvent(event);
 }
 
 }  // namespace qtview
